A stroke font has no way to define the double quote as a character, so an inch mark in a label such as 28" leaves an empty cell on the plot. Let a font file write that character as """", the doubled-quote spelling familiar from comma-separated files.

When a field starts with a double quote, FieldReader looks for the next quote or line end and takes the text between as the field. A quoted field therefore never contains a quote, and a field that begins with one always goes down this path. No spelling yields a field consisting of just that character. This matters because labels on boat patterns probably carry dimensions in inches, and WriteStrokeText letters whatever LabelText the pattern output gives it.

Take the font text """",2,0,6,0,8. At present the second quote closes the field at once, the remaining two quotes are dropped up to the comma, and the character field comes out empty. A field that is not exactly one character matches nothing, so the stroke is never drawn. With the change the same text gives a field holding one double quote, and the count 2 and both points are read as before, because the reader still stops at the same comma.

I recognise exactly four quotes in a row instead of unescaping doubled quotes throughout a field. Only one-character fields can draw anything, so a general rule would add no usable character. It would also change how malformed fields read: three quotes before a comma give an empty field today, but under general unescaping the comma and the numbers after it would be pulled into the field. With the narrow test, three quotes still give an empty field, and so does the plain pair "". The check is a substr of at most four characters from a valid position, so it is safe near the end of the text.

Anything after the fourth quote up to the separator is dropped, just as text after an ordinary closing quote is. A test should pin the four-quote record with its points, the unchanged results for two and three quotes, and four quotes at the very end of the text. A font that already contains such a record will start drawing it, which is the intent.

@@ -25,7 +25,8 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Holds only a view, so the font text must outlive the reader. Runs of line ends before a field
-// are skipped, while a comma with nothing before it gives an empty field.
+// are skipped, while a comma with nothing before it gives an empty field. Four double quotes in a
+// row give a field of one double quote, so that an inch mark can be a font character too.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -43,11 +44,18 @@
     // Inside quotes a comma or blank belongs to the field, so either can be a font character. A
     // missing closing quote ends the field at the line end.
     if (text_[pos_] == '"') {
-      const size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
-      const size_t end = close == std::string_view::npos ? text_.size() : close;
-      field = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end;
-      if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+      if (text_.substr(pos_, 4) == "\"\"\"\"") {
+        // A doubled quote between the enclosing ones stands for the quote itself. Only this whole
+        // form is taken so, as a longer field would match no character anyway.
+        field = "\"";
+        pos_ += 4;
+      } else {
+        const size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
+        const size_t end = close == std::string_view::npos ? text_.size() : close;
+        field = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+        pos_ = end;
+        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+      }
       // Whatever follows the closing quote up to the separator is dropped.
       while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
     } else {
